The sentences that quarn_key_problem gives about the key file are hand-written. The one for an oversized file says "over 1 KiB" as fixed text, and only a comment reminds us to change it together with kMaxKeyFileBytes. If the limit moves and the text does not, users are told a wrong limit and the build says nothing. The eight key file sentences also each repeat the same opening, so rewording it means eight matching changes. Make the stated limit follow kMaxKeyFileBytes, and keep the shared opening in one place. Every sentence must read exactly as it does today, and the returned text must stay static.

quarn_key_problem loads the recorded KeyProblem once and returns one string literal per enumerator. Eight of those literals, from FileMissing to BadContents, begin with "The key file named by QUARN_KEY_FILE" and differ only in what follows. The TooLarge one also contains a fact that belongs to another constant: it says "over 1 KiB", while the limit itself is kMaxKeyFileBytes, which is 1024 today.

The weakness is that nothing connects the two. The comment above the TooLarge case asks the next person to change both together, but whoever raises the limit works where kMaxKeyFileBytes is defined and has no reason to read this switch. Suppose the limit becomes 4096. The present lines still compile and still answer "is too large (over 1 KiB)", so a user with a 5000-byte file is told a limit that no longer applies. Since the sentence exists to explain a refusal, a wrong number there defeats its purpose.

The public contract narrows the choices. The function may be called from any thread at any time, and its text is static and must not be freed by the caller. Formatting into a buffer with snprintf at call time would therefore need either a shared buffer, which two threads could write at once, or a thread-local one, whose contents disappear with the thread. I want the text finished at compile time, so that the function keeps returning a pointer to constant static data.

The smallest remedy would be a static_assert that kMaxKeyFileBytes equals 1024. It would catch the drift, but it would only turn a silent mistake into a build failure that somebody then repairs by hand, and it would leave the repeated opening alone. A macro for the opening, joined by literal concatenation, would deal with the repetition. It cannot deal with the number, because the preprocessor sees the name of a constexpr variable and not its value.

So I add a small Sentence type: a char array of 96 bytes and a length, with constexpr append and appendNumber members. keyFileSentence starts one with the shared opening and adds the rest. Each of the eight sentences becomes a constexpr constant, and the switch returns its chars member. I considered a variadic template that computes the exact array size for each sentence, but it needs more machinery, including a separate digit count, just to save a few dozen bytes per text.

A fixed capacity raises the question of overflow, and constant evaluation answers it. Every sentence is a constexpr variable, so a write beyond the array is not a constant expression and the compiler rejects it. Both append members write the closing NUL after what they add, so a text that fills all 96 bytes and leaves no room for the terminator is rejected as well. The longest sentences today have 73 characters, so there is room for rewording.

For the number, TooLarge is built from kMaxKeyFileBytes / 1024. With the present value of 1024 that is 1, and the result is "The key file named by QUARN_KEY_FILE is too large (over 1 KiB).", character for character what the literal gives now. With 4096 the new lines give "over 4 KiB" without anyone touching the text. appendNumber writes the leading digits first by recursion, so a limit of 16384 comes out as "16" and not reversed.

Integer division would hide a limit that is not a whole number of KiB: 1536 would be announced as 1 KiB, and 512 as 0 KiB. A static_assert next to the sentence refuses both, requiring at least 1024 and a multiple of 1024. I prefer that to switching between bytes and KiB in the text, because such a branch would have no use today. Whoever wants an odd limit then has to decide how it should be worded.

BadContents keeps its "32" as written. That number follows from the 16 bytes of an AES-128 key, and the key file header takes the key length as a parameter instead of defining a constant for it. Introducing a local 16 here would only move the handwritten number from one spot to another. The comment that explains the 32 moves along with the sentence. NotLookedFor, KeyInPlace and VariableNotSet do not share the opening, so they stay plain literals.

I keep the switch rather than replacing it with a table indexed by the enumerator. The switch has no default label, so a compiler with the usual warnings can still point out an enumerator without a case, and the fallback "Unknown key problem." stays where it is. A table would depend on the order of the enumerators and need its own checks. Loading the record once with acquire ordering is also untouched, so a call still describes a single outcome.

One comment does become false. The lines above quarn_key_problem call the result a string literal, and for eight of the outcomes it will now be the array inside a constant. The promises behind that wording still hold: the constants have static storage, later records do not alter them, and the caller must not free them. They are constant-initialized too, so a call from an early static constructor finds the text in place, just as it finds the record. The comment on quarn_key_problem in the public header also mentions 1 KiB; it is true today, but it would still need attention by hand if the limit changed.

A test should record each KeyProblem in turn and compare the whole returned string with the present wording, because a missing space between the opening and the rest is the likeliest slip. For TooLarge it should build the expected number from kMaxKeyFileBytes, so that the test follows the limit too. It is also worth holding a returned pointer across a later recordKeyProblem call and checking that its text has not changed. The compile-time checks need no test of their own, since a violation stops the build.

@@ -4,8 +4,11 @@
 #include <errno.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "compressor.h"
+#include "keys/key_file.h"
 
 namespace quarn::detail {
 namespace {
@@ -13,6 +16,28 @@
 // Constant-initialized, so a look from a static constructor that runs
 // before quarn's own finds it in place.
 std::atomic<KeyProblem> lastProblem{KeyProblem::NotLookedFor};
+
+// A sentence put together at compile time. Each append ends it with a NUL, so a constant of this
+// type serves as a C string. In a constexpr variable a text that outgrows the array does not
+// compile, because a write past its end is no constant expression.
+struct Sentence {
+  char chars[96] = {};
+  size_t length = 0;
+
+  constexpr Sentence& append(std::string_view text) {
+    for (const char c : text) chars[length++] = c;
+    chars[length] = '\0';
+    return *this;
+  }
+
+  // Appends the number in decimal.
+  constexpr Sentence& appendNumber(size_t number) {
+    if (number >= 10) appendNumber(number / 10);
+    chars[length++] = static_cast<char>('0' + number % 10);
+    chars[length] = '\0';
+    return *this;
+  }
+};
 
 // Sorts the errno of a failed open into the problems that have a sentence of their own. ENOTDIR
 // counts as missing because a parent in the path is not a directory, so nothing can exist below
@@ -33,6 +58,27 @@
       return KeyProblem::CannotOpen;
   }
 }
+
+// The opening shared by the sentences about the key file, followed by what is wrong with it.
+constexpr Sentence keyFileSentence(std::string_view problem) {
+  return Sentence{}.append("The key file named by QUARN_KEY_FILE").append(problem);
+}
+
+constexpr Sentence kFileMissing = keyFileSentence(" does not exist.");
+constexpr Sentence kNotPermitted = keyFileSentence(" may not be read: permission denied.");
+constexpr Sentence kLinkLoop = keyFileSentence(" lies behind too many symbolic links.");
+constexpr Sentence kNotRegular = keyFileSentence(" is not a regular file.");
+constexpr Sentence kCannotOpen = keyFileSentence(" cannot be opened.");
+constexpr Sentence kCannotRead = keyFileSentence(" cannot be read.");
+
+static_assert(kMaxKeyFileBytes >= 1024 && kMaxKeyFileBytes % 1024 == 0,
+              "kTooLarge gives the limit in whole KiB");
+constexpr Sentence kTooLarge = keyFileSentence(" is too large (over ")
+                                   .appendNumber(kMaxKeyFileBytes / 1024)
+                                   .append(" KiB).");
+
+// Two digits make one byte, so 32 digits give the 16 bytes of an AES-128 key.
+constexpr Sentence kBadContents = keyFileSentence(" does not hold exactly 32 hex digits.");
 
 }  // namespace
 
@@ -66,8 +112,8 @@
 }  // namespace quarn::detail
 
 // The record is loaded once, so the sentence fits a single outcome even while another thread
-// stores a new one. The result is a string literal: it stays valid, later records do not alter it,
-// and the caller must not free it.
+// stores a new one. The result is a string literal or the text of a constant Sentence: it stays
+// valid, later records do not alter it, and the caller must not free it.
 const char* quarn_key_problem(void) {
   using quarn::detail::KeyProblem;
   switch (quarn::detail::lastProblem.load(std::memory_order_acquire)) {
@@ -79,28 +125,21 @@
       return "No key was set, and QUARN_KEY_FILE is not set (a setuid, "
              "setgid or capability-raised process ignores it).";
     case KeyProblem::FileMissing:
-      return "The key file named by QUARN_KEY_FILE does not exist.";
+      return quarn::detail::kFileMissing.chars;
     case KeyProblem::NotPermitted:
-      return "The key file named by QUARN_KEY_FILE may not be read: "
-             "permission denied.";
+      return quarn::detail::kNotPermitted.chars;
     case KeyProblem::LinkLoop:
-      return "The key file named by QUARN_KEY_FILE lies behind too many "
-             "symbolic links.";
+      return quarn::detail::kLinkLoop.chars;
     case KeyProblem::NotRegular:
-      return "The key file named by QUARN_KEY_FILE is not a regular file.";
+      return quarn::detail::kNotRegular.chars;
     case KeyProblem::CannotOpen:
-      return "The key file named by QUARN_KEY_FILE cannot be opened.";
+      return quarn::detail::kCannotOpen.chars;
     case KeyProblem::CannotRead:
-      return "The key file named by QUARN_KEY_FILE cannot be read.";
-    // The size is spelled out in the text, so it has to be changed together with kMaxKeyFileBytes,
-    // which is 1024.
+      return quarn::detail::kCannotRead.chars;
     case KeyProblem::TooLarge:
-      return "The key file named by QUARN_KEY_FILE is too large (over 1 "
-             "KiB).";
-    // Two digits make one byte, so 32 digits give the 16 bytes of an AES-128 key.
+      return quarn::detail::kTooLarge.chars;
     case KeyProblem::BadContents:
-      return "The key file named by QUARN_KEY_FILE does not hold exactly 32 "
-             "hex digits.";
+      return quarn::detail::kBadContents.chars;
   }
   return "Unknown key problem.";
 }
